The entry tests for the helper feed it mostly tidy input. They never try an effect name with a leading space or one that fills the host's name buffer. The same goes for an active item that is deleted, has no type or is a defunct solid, for command numbers such as 0 and -1, and for a host that lacks a suite outright instead of failing one call. Please cover these cases. The helper must stay inert, refuse to start or ignore the input cleanly, and must still start in full without Register Suite 6. Keep every existing check.

These tests define what the helper does at its boundary with the host, and that boundary is where odd input arrives. The present cases are reasonable but narrow. The name test tries five near misses, the menu test tries footage, a folder and nothing, and the command test tries one foreign command, 2163, and then one footage item with the apply command alone. I want the same tests to cover the less tidy values a host can hand over, without relaxing what they check now.

The names come first. The list has a trailing space, "Ambrell ", but no leading one, so a comparison that skips leading blanks would pass. It also has nothing near the length limit. The host's interface gives name buffers of AEGP_MAX_EFFECT_NAME_SIZE + 1 bytes, and that constant is 255. I therefore build one name from the 7 characters of "Ambrell" and 248 spaces, which is 255 characters and leaves room for the terminator. I also add " Ambrell" and "Ambrell\t".

For the name with 248 spaces, the present loop simply never asks the question. With the new list the helper has to return A_Err_NONE and show kStartupFailedMessage, as it does for "Ambrell ". The trace now puts quotes around the name, because a failure on a name that ends in spaces is otherwise hard to read.

The menu test has two gaps. One is the choice of items: nothing covers AEGP_ItemType_SOLID_defunct, AEGP_ItemType_NONE, or an active item whose id no longer belongs to anything. For the last I take an id from NewId and never create an item for it. The project model's handles are ids, and a stale one is found by a failed lookup, so the host either refuses it or reports no item. In both cases the two menu items should be disabled and UpdateMenus should return A_Err_NONE.

The other gap is the starting state. After the footage case the items are already disabled, so the folder and "nothing" cases would pass even if the update did nothing at all. Take "nothing", with active set to 0. At present m.enabled is false before the call and false is expected after it, which proves little. I set every item to !c.enabled before each case, so "nothing" starts from true and must end at false, and "composition again" starts from false and must end at true.

For the command hook, 2163 is a typical host command, but the interesting numbers are the boundary ones. The hook is registered with command 0, meaning all commands, so a run of command 0 should still not be claimed. The value -1 is what the fixture's Command returns when a menu item is missing. A number freshly taken from NewCommand stands for a menu command that another plug-in owns. The flag is set to true before each run, so the false that is expected has to be written each time and cannot be left over from the previous number.

The footage part runs only kApplyMenuItem. I run both commands on a footage item and on a folder. Both already return 1 when nothing is active, so they probably share the lookup of the active composition, and a non-composition should give A_Err_NONE with the command handled. The snapshot comparison that follows then covers all four runs.

The largest gap is a host that lacks a suite. Fault injection makes one call fail, and the next attempt at the same suite succeeds. WithholdSuite refuses the suite for as long as it is withheld, which is how an older host behaves. Code that retries, or that needs the suite again during its clean-up, can pass the first kind of test and fail the second. I withhold in turn the eight suites the helper keeps and the Memory Suite, each at the version the helper asks for, and then the Register Suite in every version.

In those cases I expect entry_result to differ from A_Err_NONE, but I do not name a code. The refusal code belongs to the host, and fixing it here would test simhost and not the helper. The refcon must be null, HeldBeyondGlobals must be empty, and any hooks already registered must do nothing. At the end the suites are restored and the helper is started again, which shows that a refused start leaves nothing behind that blocks a later one.

The Utility Suite needs one exception. The helper's message goes through AEGP_ReportInfo, which is a Utility Suite function, so without version 3 the helper may have no way to show anything. I check the result, the record and the held resources there, and leave the message unasserted with a comment that says why. For the other suites the message must be exactly kStartupFailedMessage.

Register Suite 6 is the one suite whose absence should not matter, because the helper falls back to version 5. A return value of A_Err_NONE alone does not prove that, since an inert start returns it too. The new test therefore requires a refcon, both menu items with the commands kept in the record, one hook of each kind, no messages and 8 held suites. After Shutdown nothing may be held.

The check for a start that came to nothing already exists inside the start-up sweep: null refcon, harmless menu commands, UpdateMenus and Shutdown both returning A_Err_NONE. The withheld-suite test needs the same, so I move it into the test class as ExpectNothingStarted, together with the clearing of the host's lists. Copying it would let the two drift apart. While moving it I check handled after every menu item, because the sweep looks at it only once after the loop. Shutdown stays the last step, and the message is compared before any hook is called, as now.

Adding an item to the model is written out three times in the menu and command tests, and two more item types would make it five. A small AddItem in the class fills in the id and the type and returns the id. I keep these helpers in this class, because the shared fixture serves other tests that probably have no use for them.

I leave two things alone. I do not run the commands on a deleted item, because whether that gives 1 or the host's own lookup error is not settled by anything here. I also do not vary the starting value in the idle test, because only its answer to 0 is established. Nothing in the helper should need to change for these cases; if one fails, the helper is what has to be examined.

@@ -12,14 +12,50 @@
 // helper is set up in advance: the tests call StartHelper or load the library themselves, because
 // some must change the effect's name or the menu first. The fault sweeps fail one host call at a
 // time and compare the result and the held resources with what that failure should give.
-class HelperEntryTest : public HelperFixture {};
+class HelperEntryTest : public HelperFixture {
+protected:
+    // Adds an item of the type to the project and returns its id. Written straight into the model:
+    // indexing creates the entry, and its id has to be filled in to match its key.
+    int AddItem(AEGP_ItemType type) {
+        const int id = host().project().NewId();
+        simhost::Item& item = host().project().items[id];
+        item.id = id;
+        item.type = type;
+        return id;
+    }
+    // Empties what the host keeps from one load of the helper to the next.
+    void ClearHostLists() {
+        host().messages().clear();
+        host().command_hooks().clear();
+        host().update_menu_hooks().clear();
+        host().death_hooks().clear();
+        host().idle_hooks().clear();
+        host().menu().clear();
+    }
+    // After a failed or inert start: no record, and whatever was registered before the failure is
+    // harmless. Menu items can still be there; choosing them must neither fail nor claim the
+    // command. A hook is called with no record and does nothing.
+    void ExpectNothingStarted(const simhost::GeneralPlugin& plugin) {
+        EXPECT_EQ(plugin.refcon, nullptr);
+        for (const simhost::MenuItem& m : host().menu()) {
+            bool handled = false;
+            EXPECT_EQ(host().RunCommand(m.command, &handled), 0) << m.text;
+            EXPECT_FALSE(handled) << m.text;
+        }
+        EXPECT_EQ(host().UpdateMenus(), A_Err_NONE);
+        EXPECT_EQ(host().Shutdown(), A_Err_NONE);
+    }
+};
 
 // The name must match in full, including case and trailing spaces. A start without a match is not
 // an error to the host: the entry point returns A_Err_NONE, and the null refcon and the message
 // tell it apart.
 TEST_F(HelperEntryTest, WithoutAnEffectNamedExactlyAmbrellTheHelperStaysInert) {
-    for (const std::string name : {"ambrell", "Ambrell Pro", "Ambrel", "AMBRELL", "Ambrell "}) {
-        SCOPED_TRACE(name);
+    // As long as the host's name buffers allow: "Ambrell" and then only spaces.
+    const std::string padded = "Ambrell" + std::string(AEGP_MAX_EFFECT_NAME_SIZE - 7, ' ');
+    for (const std::string& name : std::vector<std::string>{"ambrell", "Ambrell Pro", "Ambrel", "AMBRELL", "Ambrell ",
+                                                            " Ambrell", "Ambrell\t", padded}) {
+        SCOPED_TRACE("'" + name + "'");
         effect().name = name;
         host().messages().clear();
         auto& plugin = host().LoadGeneralPlugin(host().LoadLibrary(ambrell_test::kHelperLibrary));
@@ -65,14 +101,12 @@
 TEST_F(HelperEntryTest, MenuItemsAreEnabledOnlyForACompositionAndBothTogether) {
     LoadScene(ambrell_test::kMixedScene);
     simhost::Project& p = host().project();
-    // Written straight into the model: indexing creates the entry, and its id has to be filled in
-    // to match its key.
-    const int footage = p.NewId();
-    p.items[footage].id = footage;
-    p.items[footage].type = AEGP_ItemType_FOOTAGE;
-    const int folder = p.NewId();
-    p.items[folder].id = folder;
-    p.items[folder].type = AEGP_ItemType_FOLDER;
+    const int footage = AddItem(AEGP_ItemType_FOOTAGE);
+    const int folder = AddItem(AEGP_ItemType_FOLDER);
+    const int old_solid = AddItem(AEGP_ItemType_SOLID_defunct);
+    const int untyped = AddItem(AEGP_ItemType_NONE);
+    // An id with no item behind it, as a deleted item leaves.
+    const int deleted = p.NewId();
     StartHelper();
     // The composition comes last as well as first, to show that the items are enabled again after
     // being disabled. An active item of 0 means that there is none.
@@ -84,8 +118,13 @@
                  {"footage", footage, false},
                  {"folder", folder, false},
                  {"nothing", 0, false},
+                 {"defunct solid", old_solid, false},
+                 {"item without a type", untyped, false},
+                 {"deleted item", deleted, false},
                  {"composition again", comp_, true}};
     for (const auto& c : cases) {
+        // Each case starts from the opposite state, so the state found afterwards is this update's.
+        for (simhost::MenuItem& m : host().menu()) m.enabled = !c.enabled;
         p.active_item = c.active;
         EXPECT_EQ(host().UpdateMenus(), A_Err_NONE) << c.what;
         for (const simhost::MenuItem& m : host().menu()) EXPECT_EQ(m.enabled, c.enabled) << c.what << ": " << m.text;
@@ -97,11 +136,17 @@
     LoadScene(ambrell_test::kMixedScene);
     StartHelper();
     const std::string before = Snapshot();
-    // Starts as true, so the false expected below must have been written during RunCommand and is
-    // not just the initial value.
-    bool handled = true;
-    EXPECT_EQ(host().RunCommand(2163, &handled), A_Err_NONE);
-    EXPECT_FALSE(handled) << "other commands pass through, the flag untouched";
+    bool handled = false;
+    // 0 is what the hook is registered with, for all commands; -1 is no command; the last one
+    // belongs to whoever asks the host for a command after the helper.
+    const AEGP_Command others[] = {2163, 0, -1, host().NewCommand()};
+    for (const AEGP_Command other : others) {
+        // Starts as true, so the false expected below must have been written during RunCommand and
+        // is not just the initial value.
+        handled = true;
+        EXPECT_EQ(host().RunCommand(other, &handled), A_Err_NONE) << "command " << other;
+        EXPECT_FALSE(handled) << "other commands pass through, the flag untouched: " << other;
+    }
 
     // With no active item the commands return 1, while the footage item further down gives no
     // error and no change. Both cases count as handled.
@@ -111,12 +156,13 @@
     EXPECT_EQ(Run(ambrell::kRemoveMenuItem, &handled), 1);
     EXPECT_TRUE(handled);
 
-    const int footage = host().project().NewId();
-    host().project().items[footage].id = footage;
-    host().project().items[footage].type = AEGP_ItemType_FOOTAGE;
-    host().project().active_item = footage;
-    EXPECT_EQ(Run(ambrell::kApplyMenuItem, &handled), A_Err_NONE);
-    EXPECT_TRUE(handled);
+    for (const AEGP_ItemType type : {AEGP_ItemType_FOOTAGE, AEGP_ItemType_FOLDER}) {
+        host().project().active_item = AddItem(type);
+        for (const char* item : {ambrell::kApplyMenuItem, ambrell::kRemoveMenuItem}) {
+            EXPECT_EQ(Run(item, &handled), A_Err_NONE) << item << ", item type " << type;
+            EXPECT_TRUE(handled) << item << ", item type " << type;
+        }
+    }
     // The snapshot was taken with the composition active, so it is made active again before the
     // two are compared.
     host().project().active_item = comp_;
@@ -192,6 +238,63 @@
     host().basic_suite()->ReleaseSuite(kAEGPMemorySuite, 1);
 }
 
+// Unlike a call that fails once, a suite the host lacks is refused however often it is asked for.
+TEST_F(HelperEntryTest, WithoutASuiteItNeedsTheHelperRefusesToStart) {
+    const struct {
+        const char* name;
+        A_long version;  // -1: every version
+        bool reports;    // whether the message is checked
+    } suites[] = {{"AEGP Item Suite", 6, true},
+                  // The message itself needs this suite, so it may not be shown.
+                  {"AEGP Utility Suite", 3, false},
+                  {"AEGP Comp Suite", 7, true},
+                  {"AEGP Layer Suite", 8, true},
+                  {"AEGP Effect Suite", 1, true},
+                  {"AEGP Stream Suite", 4, true},
+                  {"AEGP Dynamic Stream Suite", 1, true},
+                  {"AEGP Collection Suite", 1, true},
+                  {"AEGP Memory Suite", 1, true},
+                  {"AEGP Register Suite", -1, true}};
+    for (const auto& s : suites) {
+        SCOPED_TRACE(s.name);
+        ClearHostLists();
+        host().ClearWithheldSuites();
+        host().WithholdSuite(s.name, s.version);
+        const auto& plugin = host().LoadGeneralPlugin(host().LoadLibrary(ambrell_test::kHelperLibrary));
+        // The code is the host's own, so only that there is one is checked.
+        EXPECT_NE(plugin.entry_result, A_Err_NONE);
+        if (s.reports) {
+            EXPECT_EQ(host().messages(), std::vector<std::string>{ambrell::kStartupFailedMessage});
+        }
+        ExpectNothingStarted(plugin);
+        EXPECT_EQ(HeldBeyondGlobals(), "");
+    }
+    // With the suites back, the refused starts do not stand in the way of a good one.
+    ClearHostLists();
+    host().ClearWithheldSuites();
+    StartHelper();
+    EXPECT_NE(helper_->refcon, nullptr);
+    EXPECT_EQ(host().menu().size(), 2u);
+}
+
+TEST_F(HelperEntryTest, WithoutRegisterSuite6TheHelperStartsInFullWithVersion5) {
+    host().WithholdSuite("AEGP Register Suite", 6);
+    StartHelper();
+    // An inert start returns A_Err_NONE too; the record tells the two apart.
+    ASSERT_NE(helper_->refcon, nullptr);
+    ASSERT_EQ(host().menu().size(), 2u);
+    EXPECT_EQ(Globals().apply_command, host().menu()[0].command);
+    EXPECT_EQ(Globals().remove_command, host().menu()[1].command);
+    EXPECT_EQ(host().command_hooks().size(), 1u);
+    EXPECT_EQ(host().update_menu_hooks().size(), 1u);
+    EXPECT_EQ(host().death_hooks().size(), 1u);
+    EXPECT_EQ(host().idle_hooks().size(), 1u);
+    EXPECT_TRUE(host().messages().empty());
+    EXPECT_EQ(host().ledger().Count(simhost::Resource::kSuite), 8u);
+    EXPECT_EQ(host().Shutdown(), A_Err_NONE);
+    EXPECT_EQ(HeldBeyondGlobals(), "");
+}
+
 // The entry point's result when `failed` was made to fail.
 A_Err ExpectedStartup(const std::string& failed) {
     // A failed release, report or free does not alter the outcome of start-up, so the expected
@@ -224,27 +327,14 @@
             if (err == A_Err_NONE && p.refcon != nullptr) {
                 host().Shutdown();  // a successful start: shut it down again
             } else {
-                // Failed or inert: the message, no record, nothing held. A hook registered
-                // before a later registration failed is called with no record and does nothing.
-                EXPECT_EQ(p.refcon, nullptr);
+                // Failed or inert: the message, no record, nothing held.
                 EXPECT_EQ(host().messages(), std::vector<std::string>{ambrell::kStartupFailedMessage});
-                bool handled = false;
-                // Menu items added before the failure can still be there; choosing them must
-                // neither fail nor claim the command.
-                for (const simhost::MenuItem& m : host().menu()) EXPECT_EQ(host().RunCommand(m.command, &handled), 0);
-                EXPECT_FALSE(handled);
-                EXPECT_EQ(host().UpdateMenus(), A_Err_NONE);
-                EXPECT_EQ(host().Shutdown(), A_Err_NONE);
+                ExpectNothingStarted(p);
             }
             EXPECT_EQ(HeldBeyondGlobals(), "");
             // The host keeps its lists between runs. Without clearing them, messages, hooks and
             // menu items of this run would be called or counted in the next.
-            host().messages().clear();
-            host().command_hooks().clear();
-            host().update_menu_hooks().clear();
-            host().death_hooks().clear();
-            host().idle_hooks().clear();
-            host().menu().clear();
+            ClearHostLists();
         });
     EXPECT_GT(result.runs, 20);
 }
